When a map header holds a name, weather or type value that its list on the Header tab does not contain, the combo box is just blank, so the user cannot tell which value the map has. Show that value in the box as a hexadecimal number such as "$1E". It should stay there when the list is refilled, instead of giving way to the first line.

`selectIndex` compares the header value with `box->count()` and passes -1 to `setCurrentIndex` when the value is past the end. That rightly avoids leaving the previous map's line on screen, but it also discards the one thing the user could use, the number itself. A weather byte of 30 in a list of 16 names gives an empty box, and so does a byte of 200, although the two maps differ.

`fillCombo` makes this worse. It reads `currentIndex()`, clears the box, adds the items and restores the index only if it is at least 0. For a box with no chosen line nothing is restored, but Qt itself selects the first line when items go into an empty combo box that has no placeholder text. After a refill, for instance with the names in another language, the box for weather 30 therefore shows line 0 as if the map had that weather.

`QComboBox` already has a suitable place for the number: its placeholder text, which is drawn only while the current index is -1. I prefer it to appending an extra line such as "$1E" to the list. An extra line would change `count()`, it would give index 16 a meaning that is not the value 16, and any handler that writes the current index into the ROM would store the wrong byte. With the placeholder the index stays -1 for an unlisted value, exactly as now. The number is formatted with `IntToHex` and two digits, so 30 becomes "$1E" and 200 becomes "$C8". A listed value, say 5 of 16, still selects line 5, and the placeholder is emptied.

The order of the calls matters. Some Qt versions select the first line when the placeholder of a box without a selection becomes empty, so `selectIndex` has to set the text first and the index last. In `fillCombo`, an index of -1 together with a placeholder means that the value is unlisted, and the index is then explicitly put back to -1 after the items are added. A box that does have a chosen line loses any old placeholder before the refill. Otherwise a number left from an earlier value could appear when the new list is too short for the chosen line. The first fill of a new box has neither a line nor a placeholder, so it still ends on the first line. If a refilled list happens to reach the unlisted value, the box keeps showing the number, which is still correct, until `selectIndex` runs again.

A test should show a map with weather 30 and check that the index is -1 and the placeholder is "$1E", then refill the lists and check both again. It should also go on to a map with a listed weather and expect that line with an empty placeholder. The comments on both helpers and the overview of the refill have to mention the unlisted case, because keeping the chosen line is no longer all that a refill does.

@@ -4,7 +4,8 @@
  * handlers wired in connectControls see the loading flag and do not write back into the ROM.
  * showMap switches between the attribute box and the notice depending on whether the map has a
  * header, then enableControls decides per group of controls what the map and the game allow.
- * fillLists and fillNames refill the combo boxes while keeping the chosen line.
+ * fillLists and fillNames refill the combo boxes while keeping the chosen line. A header value
+ * that a list has no line for is shown in its box as a hexadecimal number, also after a refill.
  */
 #include "ui/header_tab.h"
 
@@ -38,22 +39,38 @@
     return named(new QLabel(QString::fromUtf8(caption), box), name, tag);
 }
 
+// What a box shows for a header value without a line in its list: "$" and two hex digits.
+QString unlistedText(int value) { return toQ("$" + IntToHex(value, 2)); }
+
 void selectIndex(QComboBox* box, int index) {
     // An index past the list's end, such as 30 in a 20-item list, clears the selection with -1
-    // instead of leaving the previous line shown.
-    box->setCurrentIndex(index < box->count() ? index : -1);
-}
-
-// The items replaced; the same line stays chosen (the list in another language).
+    // instead of leaving the previous line shown; the placeholder then names the value ("$1E").
+    const bool listed = index < box->count();
+    // The text goes first: Qt may choose the first line itself when the placeholder of a box
+    // without a chosen line becomes empty.
+    box->setPlaceholderText(listed ? QString() : unlistedText(index));
+    box->setCurrentIndex(listed ? index : -1);
+}
+
+// The items replaced; the same line stays chosen (the list in another language), and a value
+// without a line stays shown as its number.
 void fillCombo(QComboBox* box, const std::vector<std::string>& items) {
     // The index is read before clear() resets it, and it is restored only when the new list is
     // still long enough to hold it.
     const int chosen = box->currentIndex();
+    const bool unlisted = chosen < 0 && !box->placeholderText().isEmpty();
+    if (!unlisted) {
+        // A number left from an earlier value must not show up if the chosen line is gone.
+        box->setPlaceholderText(QString());
+    }
     box->clear();
     for (const std::string& item : items) {
         box->addItem(toQ(item));
     }
-    if (chosen >= 0 && chosen < box->count()) {
+    if (unlisted) {
+        // Adding to an empty box can choose its first line, which is not the map's value.
+        box->setCurrentIndex(-1);
+    } else if (chosen >= 0 && chosen < box->count()) {
         box->setCurrentIndex(chosen);
     }
 }
